Both firmware update recovery tests spell out by hand how the document comes back after a completed update. Each queues a handler that returns a cast wxID_NONE and then polls its own mix of conditions. The two waits have drifted: one checks that the queued handler was used, the other does not. Make this step readable and the same in both tests, keeping what each test additionally waits for.

After a completed update, each test expects a further modal dialog that must run by itself, and then polls until the document is usable again. Both do this with a lambda that ignores its wxDialog argument and returns int(wxID_NONE), followed by a multi-line WaitFor condition. LetTheUpdateRun uses the same lambda for the update dialog. A reader has to know that wxID_NONE lets a dialog show, and then has to compare two long conditions to see that they describe the same event.

The conditions are not quite the same. The first test waits for PendingHandlers() to be 0, for IsConnected(), for kStateReady and for the update command to be offered. The second waits for kStateReady, IsConnected() and an "Accel time" value of 5.0, but does not look at the queued handler. Suppose the document is connected and ready with the value at 5.0 while the handler is still queued. The second wait then ends with true, although the expected dialog has not come. With the shared wait, PendingHandlers() is 1 at that moment, so polling goes on until the dialog has taken its handler. With a value of 7.0, both the present and the new condition stay false.

I put the common part into one function, WaitUntilReadAgain, beside LetTheUpdateRun. It queues the answer and waits for the three shared conditions plus one that the caller passes in. The extra condition has to be evaluated in the same poll as the others. Waiting for it separately afterwards would no longer require all of them to hold at one moment, which both tests ask for today. The first test passes the check that the update command is offered, and the second passes the comparison with 5.0. The second also keeps streaming the current value, so a failure still shows what the document holds.

For the handlers themselves, ModalAnswers already has ExpectAnswer(int), which queues a handler returning the given id, so the lambda and its cast are unnecessary. I considered the overload that names a dialog class with OfClass. It would suit the update dialog, but it also changes which dialogs are accepted, and that is a separate decision. Plain ExpectAnswer(wxID_NONE) accepts the same dialogs as the lambda does.

The answer must be queued before polling starts, because the dialog can only open while the wait processes events. The function therefore does both, in that order, and a caller cannot get it wrong. UpdateFirmware has returned by then, and the completion message is checked before the wait, as it is now. The tests should keep pinning that the handler is used up, that the document is connected and ready, and that each test's own condition holds. The first test's separate PendingHandlers() check after the wait stays, since it reports the count when the wait times out.

@@ -61,7 +61,21 @@
 // The update dialog runs to its end by itself.
 void LetTheUpdateRun()
 {
-    ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
+    ModalAnswers::Get().ExpectAnswer(wxID_NONE);
+}
+
+// After a completed update the document connects again and reads everything, in a dialog that runs to
+// its end by itself. True once that dialog came, the document is connected and ready, and the test's
+// own condition holds as well.
+bool WaitUntilReadAgain(const InverterDocument* document, const std::function<bool()>& condition)
+{
+    ModalAnswers::Get().ExpectAnswer(wxID_NONE);
+    return WaitFor(
+        [&]
+        {
+            return ModalAnswers::Get().PendingHandlers() == 0 && document->IsConnected() &&
+                   document->GetState() == InverterDocument::kStateReady && condition();
+        });
 }
 
 class FirmwareUpdateRecoveryTest : public MainFrameTestKit
@@ -155,13 +169,7 @@
     EXPECT_TRUE(services.reported.empty()) << services.reported.front();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].message, "Firmware update completed.");
-    ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            return ModalAnswers::Get().PendingHandlers() == 0 && document->IsConnected() &&
-                   document->GetState() == InverterDocument::kStateReady && FirmwareUpdateOffered(frame);
-        }));
+    EXPECT_TRUE(WaitUntilReadAgain(document, [&] { return FirmwareUpdateOffered(frame); }));
     EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u);
 }
 
@@ -185,13 +193,8 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].message, "Firmware update completed.");
     // Connected again, the document reads everything as at the first connect.
-    ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            return document->GetState() == InverterDocument::kStateReady && document->IsConnected() &&
-                   document->GetDouble(kAccelTime, "value", 0) == 5.0;
-        }))
+    EXPECT_TRUE(WaitUntilReadAgain(
+        document, [&] { return document->GetDouble(kAccelTime, "value", 0) == 5.0; }))
         << document->GetDouble(kAccelTime, "value", 0);
     EXPECT_EQ(document->GetFirmwareVersion(), 0x4000Cu);
     EXPECT_EQ(frame->GetDocument(), document);
